When a file of child records or the payment history is refused because its size is not a whole number of records, the message gives only the record size and the total bytes. Users have to do the division themselves to learn how far off the file is. The message should also say how many whole records the size amounts to, how many bytes are over, and how many are missing to the next whole record. A file shorter than one record needs sensible wording too. Keep the present wording, error number and accepted sizes; the new information follows the existing text.

RecordFile compares file->opened.size with recordSize by remainder and throws a data file Failure with platform::err::ShortRead when something is left over. The text it passes names the record size and the total size in bytes, then advises running the check command and restoring a backup. The remainder that decided the refusal is used for the condition and then forgotten, so the message never mentions it.

That remainder is the most telling number for whoever has to deal with the damage. A few bytes over suggest that something was appended to a sound file, while a few bytes missing suggest that the end was cut off. The number of whole records also gives a rough idea of whether the file is close to its expected length or has lost most of its contents. All of this follows from the two numbers already in the message, but a user in a shell should not need a calculator to get it.

Take a file of 15116 bytes read with 5033-byte records. At present the text is that the file is not a whole number of 5033-byte records (15116 bytes), followed by the advice. Three records take 15099 bytes, so 17 bytes are over, and four records would take 20132 bytes, so 5016 are missing. The new text keeps the old one and ends with "(the size is 3 whole records and 17 bytes more, 5016 bytes short of 4)". For the payment history with its 105-byte records, a file of 211 bytes ends with "(the size is 2 whole records and 1 byte more, 104 bytes short of 3)".

I word this as a statement about the size, not about the contents. If bytes were lost in the middle of the file, the records after the gap are shifted, and saying that the file holds three whole records would promise more than the arithmetic can show. For the same reason I give both distances, over and short, and do not guess whether the file was truncated or extended. The check command that the message already recommends is the place for a closer look.

A file shorter than one record needs its own wording, because "0 whole records" reads badly and the bytes over would only repeat the total. With 40 bytes and 5033-byte records, the closing part becomes "(the size is 4993 bytes short of one record)". Singular and plural matter as well, since one record or one byte over is quite possible, so the new numbers go through a small counting helper. The existing parenthesis with the total stays exactly as it is, even for a size of 1, because I want the old text to survive unchanged.

I put the new part after the old text instead of inside the first parenthesis, so that anything looking for the present wording still finds it in one piece. The whole message is better built in a helper in the unnamed namespace than in the throw expression, which is already a five-line concatenation; the condition and the refusal then stay easy to read. Changing the Failure class to carry the numbers separately would reach far beyond this need, as every data file failure uses it.

Nothing changes about which files are accepted. An empty file still leaves no remainder and passes, a missing file still gives nullptr, and the helper runs only once the remainder is known to be nonzero. The bytes over are therefore always at least 1, and the bytes missing always lie between 1 and one less than the record size. RecordFile is called for the child file, the archive and the history alike, so they all gain the same explanation, each with its own record size.

A test should pin the closing part for several whole records plus a remainder, for exactly one record plus one byte, and for a file shorter than one record. It should also confirm that the old wording still comes first and that the number is still ShortRead. Any existing test that compares the complete message, rather than a piece of it, still has to be checked for, since the text becomes longer.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/present_memory.h"
 #include "platform/run_error.h"
@@ -41,6 +42,31 @@
                 {reinterpret_cast<std::uint8_t*>(into.data() + first), count * sizeof(Record)});
 }
 
+// "1 byte", "17 bytes": the number with its noun, which takes a plain "s" in the plural.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a size with a partial record is from whole records, on either side. It speaks of the
+// size alone: bytes lost in the middle of a file shift the records after them, so the size does
+// not tell how many records are still sound.
+std::string SizeInRecords(std::uint64_t size, std::size_t recordSize) {
+  const std::uint64_t whole = size / recordSize;
+  const std::uint64_t over = size % recordSize;
+  const std::string missing = Counted(recordSize - over, "byte") + " short of ";
+  if (whole == 0) return missing + "one record";
+  return Counted(whole, "whole record") + " and " + Counted(over, "byte") + " more, " + missing +
+         std::to_string(whole + 1);
+}
+
+// What to tell of a file whose size leaves a partial record.
+std::string PartialRecordText(std::uint64_t size, std::size_t recordSize) {
+  return "the file is not a whole number of " + std::to_string(recordSize) + "-byte records (" +
+         std::to_string(size) +
+         " bytes); run \"xfer4 check\" to see the damage and restore a backup (the size is " +
+         SizeInRecords(size, recordSize) + ")";
+}
+
 template <class Record>
 std::span<const std::uint8_t> BytesOf(std::span<const Record> records) {
   return {reinterpret_cast<const std::uint8_t*>(records.data()), records.size_bytes()};
@@ -49,16 +75,14 @@
 }  // namespace
 
 // An empty file passes, since 0 leaves no remainder, and then reads as no records. A missing file
-// is no failure here: the caller decides what nullptr means.
+// is no failure here: the caller decides what nullptr means. A partial record is refused with the
+// size told in records too, so that a few bytes too many can be told from a few too few.
 const platform::SnapshotFile* RecordFile(const platform::FolderSnapshot& folder,
                                          std::string_view dosName, std::size_t recordSize) {
   const platform::SnapshotFile* file = FoundDataFile(folder.filesNamed(dosName));
   if (file && file->opened.size % recordSize != 0) {
-    throw Failure::InDataFile(
-        folder.listing().path(dosName).string(), platform::err::ShortRead,
-        "the file is not a whole number of " + std::to_string(recordSize) + "-byte records (" +
-            std::to_string(file->opened.size) +
-            " bytes); run \"xfer4 check\" to see the damage and restore a backup");
+    throw Failure::InDataFile(folder.listing().path(dosName).string(), platform::err::ShortRead,
+                              PartialRecordText(file->opened.size, recordSize));
   }
   return file;
 }
